When a clock is registered in the locator, the patient detail page follows it only in part. The screen uses it, but the planner opened from the page still reads the system clock, and so does the page's view model. A registered scheduler likewise reaches the screen but not the view model. Parts of one page can then disagree about the current date, and delays in the model cannot be controlled along with those of the screen. The screen, its view model and the planner it opens should all follow the registered clock, and the screen and view model the registered scheduler. With neither registered, behaviour must stay as it is.

The cause on the planner side is an ordering mistake. The `services.openPlanner` lambda captures `planner` by value, so it takes a copy of the struct as it stands at that moment. The block that looks up the registered `Clock` comes later and assigns `planner.clock = clock.get()` to the local variable. The copy inside the lambda is already made, so that assignment has no effect on it, and `openPlannerFor` receives dependencies whose `clock` is still the default from `PlannerEntryDependencies`, `&Clock::system()`.

The view model has a related gap. `PatientDetailViewModel::Dependencies` has a `clock` and a `scheduler` member, which default to `Clock::system()` and `Scheduler::system()`. The factory fills in the optional `track` callback after the struct is built, but it assigns neither time source there. The model is documented as sending every delay through its scheduler, so a registered scheduler governs the screen's timers but leaves the model's timers on the system one.

Take a registered clock that stands at 1 March 2025 while the machine's date is 10 June 2025. At present `services.clock` points at the registered object and gives 1 March, while the planner started by `openPlanner` and the view model both get 10 June. With the new code all three pointers refer to the same registered object, so all three give 1 March. If a manually advanced scheduler is registered, the model's delays now wait for it to advance, just as the screen's do. If neither is registered, no pointer is assigned and the defaults stay in force.

For the planner, the smallest remedy is to set its clock just before the lambda captures it. I could instead capture `planner` by reference, but the lambda outlives `createPatientDetailScreen`, so the reference would dangle. A shared pointer to the struct would work, yet it would make a value that is complete before the page exists look as if it could still change. Setting the clock first keeps the capture by value, and a comment at that spot states the ordering rule, because the mistake is easy to repeat.

The lookup is now needed five times: the clock for the planner, the model and the screen, and the scheduler for the model and the screen. I put it in a small template, `pointAtRegistered`, which assigns the raw pointer only when the locator yields an instance. I prefer this to a helper that returns a pointer with the system object as fallback, because then the factory would overwrite each struct's own default even when nothing is registered. Leaving the member untouched keeps the choice of default with the struct that declares it.

Lifetime deserves a check, since the view model now also keeps raw pointers. This is the arrangement the screen already uses: the shared pointer from the lookup ends straight away, and the locator has to keep the object alive. The route table builds this page from the process-wide locator, so I expect that to hold in the application. The file's opening comment speaks only of callbacks holding such pointers, so I extend it to the page's parts that hold the clock and the scheduler.

There is one consequence to watch. A test that registers a manual scheduler and builds this page will now have to advance it before the model's delayed work runs. That is the intended meaning of registering one, but any existing test that relies on the model running in real time beside a manual scheduler should be looked for. The planner helper used for completing treatments stays on its defaults, because it asks which treatments to link and, by its description, does not consult the time.

A test should register a fixed clock, build the page, open the planner from it and check that a date-dependent choice follows the fixed date and not the machine's. A second test should build the view model through `createPatientDetailViewModel` with a manual scheduler and confirm that a delayed action runs only once that scheduler advances. A third should register neither and confirm that the page still builds and works on system time.

@@ -3,8 +3,10 @@
  * callbacks that the view model and the screen work with. createPatientDetailScreen starts from a
  * route, gathers the screen's services, has createPatientDetailViewModel build the model and joins
  * the two. The coroutine helpers take their service as a shared pointer by value, so an operation
- * under way keeps it alive. Some callbacks hold the locator by reference or one of its objects by
- * raw pointer, so the locator and those objects must outlive the page.
+ * under way keeps it alive. A registered clock is held by raw pointer in the view model, the screen
+ * and the planner's dependencies, a registered scheduler in the view model and the screen. Some
+ * callbacks hold the locator by reference or another of its objects by raw pointer. The locator and
+ * those objects must therefore outlive the page.
  */
 #include "app/ui/office/screens/patients/detail/patient_detail_factory.h"
 
@@ -131,6 +133,17 @@
 QCoro::Task<FlippedImage> correctMirroringWith(std::shared_ptr<ScanOrientationHelper> helper, QByteArray bytes)
 {
     co_return co_await helper->correctMirroring(std::move(bytes));
+}
+
+// Points `slot` at the locator's T when one is registered and otherwise leaves it at its default. The
+// page's clock and scheduler go through here, so that its parts share the same ones. A raw pointer is
+// all that is kept, and the shared one ends with the call, so the object must be held elsewhere (by
+// the locator) for as long as the slot's owner may use it.
+template<class T, class Slot>
+void pointAtRegistered(ServiceLocator& locator, Slot& slot)
+{
+    if (const auto registered = locator.getSharedIfRegistered<T>())
+        slot = registered.get();
 }
 
 } // namespace
@@ -215,6 +228,10 @@
         TrackingService* tracking = &locator.get<TrackingService>();
         dependencies.track = [tracking](QString event, Row properties) { tracking->track(event, std::move(properties)); };
     }
+    // Without a registered clock or scheduler the model stays on the system's, the defaults of its
+    // dependencies.
+    pointAtRegistered<Clock>(locator, dependencies.clock);
+    pointAtRegistered<Scheduler>(locator, dependencies.scheduler);
     // The patient is copied out of the route's arguments, so the view model does not depend on how
     // long those live. A route without one gives an empty optional.
     PatientDetailViewModel::Arguments arguments{
@@ -248,6 +265,9 @@
 
     patient_detail::PatientDetailScreen::Services services;
     services.toasts = locator.getShared<ToastService>();
+    // The callback captures a copy of planner, so everything in it, the clock included, has to be set
+    // before this point; a later change would not reach the copy.
+    pointAtRegistered<Clock>(locator, planner.clock);
     services.openPlanner = [planner](QWidget* context, PatientWithDetails patient) {
         // Runs detached, so the context is wrapped in a QPointer that notices if the widget goes
         // away.
@@ -284,15 +304,10 @@
             };
         }
     }
-    if (const auto clock = locator.getSharedIfRegistered<Clock>()) {
-        // A raw pointer is all that is kept, and the shared one ends with this block, so the clock
-        // must be held elsewhere for the life of the screen. The scheduler below is treated the
-        // same way.
-        services.clock = clock.get();
-        planner.clock = clock.get();
-    }
-    if (const auto scheduler = locator.getSharedIfRegistered<Scheduler>())
-        services.scheduler = scheduler.get();
+    // The view model gets the same two from createPatientDetailViewModel, so the screen and its model
+    // agree on the time.
+    pointAtRegistered<Clock>(locator, services.clock);
+    pointAtRegistered<Scheduler>(locator, services.scheduler);
     if (const auto cameras = locator.getSharedIfRegistered<CameraViewSource>())
         services.cameraViews = cameras->views;
     // Uses services.toasts, which therefore has to be set further up.
